Two Submit tests for the bulk authorization dialog can pass when the behaviour they describe is broken: rows could vanish from the list, or sales could be stored under the wrong linked ids. They should fail in those cases, so that such regressions are noticed.

The refused-Submit test ends with a loop over `ListRows`, expecting every row to end in `||`. If the list came back empty, the loop body would run zero times and the test would pass, although losing the two added rows is plainly not "doing nothing". The Submit with a count of 0 is checked even less: only the absence of a message box is asserted right after it. The test at the end of the id range has a similar hole. It expects an empty code cell in row 2, but `GetItemText` probably returns an empty string for a missing row as well. It also counts two keys without asking which linked ids those sales carry.

For the first test, I want to take the rows right after `Add`, require that there are two, and compare the list with them after each Submit. A size check before the loop would close the empty-list hole, but the comparison also catches a changed name, amount or masked number, and it serves the count-of-0 case too. I keep the `||` loop because it states directly that no row got a code. I also check the key count after the first Submit, so a sale stored there is caught at the step that caused it.

For the id range, I assert three listed rows before reading row 2, then look up 2147483646 and 2147483647 through the `LINKED TRANS ID` index. With the key count of 2 already asserted, finding both ids should leave no room for a third sale under a wrapped id. `FindByValues` gives a position above 0 for a stored id, so `EXPECT_GT` against 0 is the right check.

Take a refused Submit that clears the list: today the loop passes over nothing, whereas comparing an empty vector with the two rows in `added` fails. Or take a run that stores its two sales under ids 1 and 2 while still showing 2147483647 in the start field: today the count of 2 is satisfied, whereas both lookups would fail. The dialog itself needs no change, since its intended behaviour already meets these expectations.

@@ -120,9 +120,13 @@
     CBulkAuthorization dlg;
     ASSERT_TRUE(dlg.Create());
     Add(dlg, 2);
+    const std::vector<std::string> added = ListRows(dlg, kIdcBulkTransactions);
+    ASSERT_EQ(added.size(), 2u);
     dlg.SetDlgItemText(kIdcBulkCount, "0");
     dlg.OnSubmit();
     EXPECT_TRUE(Headless().Boxes().empty());
+    EXPECT_EQ(KeyCount(CCIndex(0)), 0u);
+    EXPECT_EQ(ListRows(dlg, kIdcBulkTransactions), added);
     dlg.SetDlgItemText(kIdcBulkCount, "2");
     dlg.SetDlgItemText(kIdcBulkStartId, "0");
     dlg.OnSubmit();
@@ -130,7 +134,10 @@
     EXPECT_EQ(Headless().Boxes()[0].text, kBulkStartRefused);
     EXPECT_EQ(dlg.RowsAdded, 0);
     EXPECT_EQ(KeyCount(CCIndex(0)), 0u);
-    for (const std::string& row : ListRows(dlg, kIdcBulkTransactions))
+    // Still the two rows added: the loop alone would pass an empty list.
+    const std::vector<std::string> refused = ListRows(dlg, kIdcBulkTransactions);
+    EXPECT_EQ(refused, added);
+    for (const std::string& row : refused)
         EXPECT_EQ(row.substr(row.size() - 2), "||") << row;
     dlg.DestroyWindow();
 }
@@ -197,10 +204,17 @@
     auto* list = dlg.Item<platform::ListCtrl>(kIdcBulkTransactions);
     EXPECT_EQ(list->GetItemText(0, kBulkAuthCodeColumn), "654321");
     EXPECT_EQ(list->GetItemText(1, kBulkAuthCodeColumn), "654321");
+    // The third row is there, without a code.
+    ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2, kBulkAuthCodeColumn), "");
     EXPECT_EQ(dlg.RowsAdded, 2);
     EXPECT_EQ(dlg.GetDlgItemText(kIdcBulkStartId), "2147483647");
     EXPECT_EQ(KeyCount(CCIndex(0)), 2u);
+    // The two sales stored carry the last two ids.
+    BaseVISANETTRANS_LIB record(CCFile());
+    const IndexDefinition& linked = *IndexNamed(CCFile(), "LINKED TRANS ID");
+    EXPECT_GT(record.FindByValues(linked, true, {2147483646u}), 0);
+    EXPECT_GT(record.FindByValues(linked, true, {2147483647u}), 0);
     EXPECT_NE(Log().find("Bulk Authorization: the last linked id was used, the run ends"),
               std::string::npos);
     dlg.DestroyWindow();
